The wire trace tests compare trace text and the calls reaching the line underneath, but barely check what the tracer remembers for a record of the reading. Nothing pins the poll reply after an acceptance, a refusal or a later silence, the device name kept from the last working open, or a device opened instead of the named port. The comparison with an untraced line also runs only with a working trace and misses calls the fake line counts separately. Please cover these, including no trace and a broken trace, without loosening any present check.

The tests around the trace are strong on one thing, which is the text that comes out. The accepted poll, the silent unit and the full reading each compare the traced bytes, and the last test compares the calls that reach the fake line. The tracer has a second job, though: it remembers a few facts about the conversation, and those deserve the same care.

Those facts are `LastPollReply()`, `OpenedDevice()`, `TraceWritten()` and the substitution made by `OpenInstead()`. `LastPollReply()` is checked after a poll reply that the line spoiled, where it must be -1. That value is also what the tracer holds before any poll has been sent. A tracer that never noted a reply at all would therefore satisfy that check, so an expectation with a real value is needed beside it.

The accepted poll is the cheapest place to get one. The script queues `kAccept`, `Connect(1)` returns `kStatusOk`, and the test then looks only at the trace string. If the tracer held -1 at that moment, the present test would still pass. With an expectation of `kAccept`, which is 0x81, the same run fails unless the byte was noted. I also want `TraceWritten()` to be true there, because the stream is healthy.

The silent unit and the failed calls are the opposite cases: no byte comes back from the unit, so the documented answer is -1. One more expectation in each test states that. On their own these are weak, since -1 is the starting value too, but they catch a tracer that records a leftover value from a read that delivered nothing. They cost a line each, and they sit where a reader looks for the behaviour.

What really needs a test of its own is the sequence. The reply belongs to the last poll, so it has to change with a new poll and survive other traffic. I plan a script of `kGiveUp`, `kAccept`, the digit `'0'` and a silence. A first poll must give 0x85 and a second 0x81. A `kReadType` command answered by `'0'` must leave 0x81 in place, and a third poll that meets the silence must bring the value back to -1.

That last step is the one that matters most. A tracer that updated its note only when a byte arrived would pass every simpler test and still report 0x81 here, so a record would claim that a unit accepted when it had fallen silent. Starting from a non-default value is what makes the -1 meaningful.

I do not want to drive this sequence through `CP06`. The link decides when to poll and what to do after a refusal, and I would be guessing at how many polls one `Connect` makes with such a script. Making the line's calls directly keeps the test about the tracer. Two small fixture helpers are enough: one opens the port and sets the link's default time-outs, the other writes a byte, reads one and takes the line errors. The `SerialLine` interface says that the link asks for errors right after each byte it reads, so the helper keeps that order.

The device name is a promise about time. The lookup is asked after an open that works, so that a record names the device that was really read even if its alias changes later. The test should therefore begin with an open that fails with `openError` 2 and expect an empty name. It then opens successfully while the lookup says `/dev/ttyUSB0`, changes the lookup's answer to `/dev/ttyUSB1`, and still expects `/dev/ttyUSB0`.

A second failed open after that must not disturb the name either, because the accessor speaks of the last open that worked. I close the port before the second attempt, so that the test does not depend on how the fake treats a port opened twice. I leave aside what `OpenedDevice()` returns when no lookup is set, or when a lookup and a substitute device are combined: the interface does not spell that out, and a test should not turn a guess into a rule.

For `OpenInstead()` the observable effect is on the line underneath. The helper asks for `\\.\COM2`, and the first recorded call must be `open /dev/rfcomm0`. If the substitution were ignored, the recorded call would be `open \\.\COM2` and the check would fail. That is a short test, but the feature exists for devices without a COM number, where such a failure would mean that nothing can be read at all.

The comparison between a plain line and a traced one has two gaps. It wraps the line with one healthy string stream only, although a null trace is a supported way to construct the tracer and a stream can fail in the middle of a reading. Neither state may change what the unit sees. I prefer to run the same comparison over three sinks, a kept one, none and one with `badbit` set, rather than write three near copies of the test.

The other gap is in what is compared. `FakeSerialLine` deliberately keeps `InputWaiting` and `TakeLineErrors` out of `calls` and counts them in `looks` and `takes`. As the test stands, a tracer that swallowed some of the looks, or asked for the line errors twice, could leave `calls` identical. Asking twice is not harmless on a real port, since taking the errors clears them. Comparing both counters with those of the plain line closes this.

Inside that loop each pass needs its own model, clock and fake line, otherwise the second reading would start from the state the first one left. After each pass the poll reply must be `kAccept`, whichever sink was used, which shows that the note does not depend on the trace. `TraceWritten()` must be true for the kept stream and for no stream, and false for the broken one. I do not assert a value for `TraceError()`, because it is a system code and setting `badbit` by hand probably gives it nothing meaningful. A `SCOPED_TRACE` label tells which sink failed.

The full reading also gains one expectation: after everything up to the final `< 04,`, the poll reply is still `kAccept`. This is the sequence test's claim repeated over a realistic conversation with the device model. The opening comment has to mention the notes as well, since it currently describes only the trace and the line underneath. All existing expectations stay as they are, and the only new include is `<ostream>`, for the sink pointers.

@@ -1,9 +1,12 @@
 // The wire trace: every byte with its direction and time, each time-out and each failure,
-// while the line underneath sees exactly what it would see without the trace.
+// while the line underneath sees exactly what it would see without the trace. Also what the
+// tracer notes for a record of the reading: the reply to the last poll, the device opened
+// and whether the trace was written.
 #include "cli/TracingSerialLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,29 @@
     std::ostringstream trace;
     TracingSerialLine tracer{line, clock, &trace, 0};
     CP06 link{tracer, clock};
+
+    // For the tests that make the line's calls themselves: the port opened with the link's
+    // time-outs, and one byte sent and one read on it, in the link's order.
+    static SerialLine::Handle OpenPort(SerialLine& outer) {
+        const SerialLine::Handle port = outer.Open("\\\\.\\COM2");
+        EXPECT_NE(port, SerialLine::kInvalidHandle);
+        EXPECT_TRUE(outer.SetTimeouts(port, CP06::DefaultTimeouts()));
+        return port;
+    }
+    static void Exchange(SerialLine& outer, SerialLine::Handle port, uint8_t value) {
+        uint32_t count = 0;
+        EXPECT_TRUE(outer.WriteByte(port, value, count));
+        EXPECT_TRUE(outer.ReadByte(port, value, count));
+        uint32_t errors = 0;
+        EXPECT_TRUE(outer.TakeLineErrors(port, errors));
+    }
 };
 
 TEST_F(TracingSerialLineTest, AcceptedPollShowsBothBytesAfterTheOneSecondPurge) {
     line.Queue({kAccept});
     ASSERT_EQ(link.Connect(1), kStatusOk);
+    EXPECT_EQ(tracer.LastPollReply(), kAccept);
+    EXPECT_TRUE(tracer.TraceWritten());
     EXPECT_EQ(trace.str(),
               "   1000 ms  > 80\n"
               "   1000 ms  < 81\n");
@@ -42,6 +63,7 @@
     EXPECT_EQ(trace.str(),
               "   1000 ms  > 80\n"
               "   2100 ms  < (time-out)\n");
+    EXPECT_EQ(tracer.LastPollReply(), -1);
 }
 
 TEST_F(TracingSerialLineTest, FailedCallsShowTheSystemErrorCode) {
@@ -67,6 +89,7 @@
         // the link's business.
         EXPECT_EQ(trace.str().substr(0, std::string(c.expected).size()), c.expected);
         EXPECT_EQ(tracer.LastError(), line.LastError());
+        EXPECT_EQ(tracer.LastPollReply(), -1);
     }
 }
 
@@ -80,6 +103,21 @@
               "   1000 ms  > 80\n"
               "   1000 ms  < 85\n"
               "   1000 ms  < (line error: parity, framing)\n");
+    EXPECT_EQ(tracer.LastPollReply(), -1);
+}
+
+// A reply stands until the next poll, whatever the bytes in between bring.
+TEST_F(TracingSerialLineTest, PollReplyIsTheOneToTheLastPoll) {
+    EXPECT_EQ(tracer.LastPollReply(), -1);
+    const SerialLine::Handle port = OpenPort(tracer);
+    line.Queue({kGiveUp, kAccept, '0', -1});
+    Exchange(tracer, port, kPoll);
+    EXPECT_EQ(tracer.LastPollReply(), kGiveUp);
+    Exchange(tracer, port, kPoll);
+    EXPECT_EQ(tracer.LastPollReply(), kAccept);
+    Exchange(tracer, port, kReadType);
+    EXPECT_EQ(tracer.LastPollReply(), kAccept);
+    Exchange(tracer, port, kPoll);
     EXPECT_EQ(tracer.LastPollReply(), -1);
 }
 
@@ -113,6 +151,29 @@
     }
     // Then the unit's byte after the rate change, and the end of the conversation.
     EXPECT_EQ(traced, std::string(kReadingExchange) + "< 00,> 04,< 04,");
+    EXPECT_EQ(tracer.LastPollReply(), kAccept);
+}
+
+TEST_F(TracingSerialLineTest, OpenedDeviceIsTheOneFoundAtTheLastOpenThatWorked) {
+    std::string device = "/dev/ttyUSB0";
+    tracer.SetDeviceLookup([&device] { return device; });
+    line.openError = 2;
+    EXPECT_EQ(tracer.Open("\\\\.\\COM2"), SerialLine::kInvalidHandle);
+    EXPECT_EQ(tracer.OpenedDevice(), "");
+
+    line.openError = 0;
+    EXPECT_TRUE(tracer.Close(OpenPort(tracer)));
+    device = "/dev/ttyUSB1";  // the alias changes after the open
+    EXPECT_EQ(tracer.OpenedDevice(), "/dev/ttyUSB0");
+    line.openError = 2;
+    EXPECT_EQ(tracer.Open("\\\\.\\COM2"), SerialLine::kInvalidHandle);
+    EXPECT_EQ(tracer.OpenedDevice(), "/dev/ttyUSB0");
+}
+
+TEST_F(TracingSerialLineTest, DeviceOpenedInsteadReplacesTheNamedPort) {
+    tracer.OpenInstead("/dev/rfcomm0");
+    OpenPort(tracer);
+    EXPECT_EQ(line.calls.front(), "open /dev/rfcomm0");
 }
 
 TEST_F(TracingSerialLineTest, LineUnderneathSeesTheSameCallsAsWithoutTheTrace) {
@@ -128,18 +189,29 @@
     plain.AttachModel(&plainModel);
     read(plain, plainClock);
 
-    DeviceModel tracedModel;
-    FakeClock tracedClock;
-    FakeSerialLine traced{tracedClock};
-    traced.AttachModel(&tracedModel);
-    std::ostringstream sink;
-    TracingSerialLine wrapper{traced, tracedClock, &sink, 0};
-    read(wrapper, tracedClock);
-
-    EXPECT_EQ(traced.calls, plain.calls);
-    EXPECT_EQ(traced.statesSet, plain.statesSet);
-    EXPECT_EQ(traced.timeoutsSet, plain.timeoutsSet);
-    EXPECT_EQ(tracedClock.now, plainClock.now);
+    // The same with a trace that is kept, with none, and with one that cannot be written.
+    std::ostringstream kept;
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    std::ostream* const sinks[] = {&kept, nullptr, &broken};
+    for (std::ostream* sink : sinks) {
+        SCOPED_TRACE(sink == nullptr ? "no trace" : sink == &kept ? "kept" : "broken");
+        DeviceModel tracedModel;
+        FakeClock tracedClock;
+        FakeSerialLine traced{tracedClock};
+        traced.AttachModel(&tracedModel);
+        TracingSerialLine wrapper{traced, tracedClock, sink, 0};
+        read(wrapper, tracedClock);
+
+        EXPECT_EQ(traced.calls, plain.calls);
+        EXPECT_EQ(traced.looks, plain.looks);
+        EXPECT_EQ(traced.takes, plain.takes);
+        EXPECT_EQ(traced.statesSet, plain.statesSet);
+        EXPECT_EQ(traced.timeoutsSet, plain.timeoutsSet);
+        EXPECT_EQ(tracedClock.now, plainClock.now);
+        EXPECT_EQ(wrapper.LastPollReply(), kAccept);
+        EXPECT_EQ(wrapper.TraceWritten(), sink != &broken);
+    }
 }
 
 }  // namespace
